When a switch is refused, the run says what is wrong but not what would work. A rejected `-b` rate does not say which rates this host takes. `-X` together with several of `-b`, `-V` and `-u` names only one of them, so the user meets the next refusal on the next try. An overlong device path does not say whether `KELVANE_PORT` holds the name. Each of these refusals should carry a hint that tells the user what to change. The existing error messages must stay byte for byte, because scripts match them, and the same command lines must be refused.

Three kinds of refusal in the switch handling stop at the diagnosis. `fast_rate_of` ends the run when the `-b` rate is too low or unknown, `read_switches` ends it when `-X` stands beside a switch that needs the uploaded receiver, and `build_device_path` ends it when the path does not fit. Every one of them calls `refuse_exit` with a correct sentence and nothing more. The program already has a way to go further: `attach_exit_hint` in `core/fatal.h` prints one line beginning "Hint:  " directly after the message. None of these refusals uses it.

The `-b` case is the clearest gap. For a rate such as 900000 the present code prints "Error:  -b 900000 is not a line speed this host can set. Aborting." The user then has to guess, because the accepted speeds depend on which constants this host's termios names. That information is at hand, since `LINE_SPEEDS` and `LINE_SPEED_COUNT` are declared in the header that also declares `line_speed_code`. The list can therefore come from the table itself, and no second copy of the rates is needed.

According to that header, the table holds the speeds above the monitor's 115200, while `-b` also takes the monitor's own rate. The list in the hint must therefore begin with `MONITOR_RATE` and continue with the table. A useful consequence is that the list always has at least one entry, even on a host whose termios names no faster speed, so the sentence never ends in an empty list.

For a rate that is a number but not in the list, I also want to name the closest accepted one, because the likely cause is a slip or a rate remembered from another machine. Suppose the table contains 460800 and 921600 and nothing nearer to 900000. The distances are 439200 and 21600, so the hint begins "the closest is -b 921600" and then lists everything this host can set. The distance is computed on unsigned values, so I subtract the smaller from the larger instead of risking a wrap. On a tie, the strict comparison keeps the slower rate, which is the more cautious suggestion.

`fast_rate_of` also sees zero, which stands for text that `decimal_rate` does not accept, and also for a literal 0. A closest rate means nothing there: for "921600x" it would propose 115200, which is plainly not what the user meant. In that case the hint says that `-b` takes a rate in plain digits and gives the list. That wording also holds for a literal 0, so the two causes of zero need not be told apart.

A rate below the monitor's has a different remedy. With `-b 9600` the present message already states the minimum of 115200. What it leaves out is that the switch can simply be dropped, because a `fast_rate` of 0 keeps the monitor's rate. The hint says so and then lists the accepted rates for someone who really wants a faster line.

The `-X` conflicts are three separate checks that differ only in the condition and the switch letter. With `-b 921600 -V -X`, the `-b` check fires first and ends the run. If the user removes `-b` and tries again, the `-V` check refuses the new command line. The first refusal already has every fact needed to prevent that second attempt, because all the switches have been read by the time these checks run.

I prefer to replace the three checks with one function that collects the conflicting switches in the present order: `-b`, `-V`, `-u`. The message names the first one collected, so its text is exactly what is printed today, while the hint names all of them. For the example above, the message still begins "Error:  -b needs the receiver", and the hint offers either leaving out `-X` or keeping it and leaving out "-b and -V". Attaching a hint in each existing check would be a smaller change, but each check would then have to know about the switches that the others test.

I also considered putting the additional facts into the error messages themselves. Two things speak against that. `ERROR_MESSAGE_SIZE` is 128 bytes, and a full list of rates would be cut in the middle of a number, which could then look like a valid but wrong rate. In addition, `core/kept_texts.h` says that scripts match a message as it is printed. A hint leaves the message line alone and is passed as a `std::string`, so it probably has no such limit.

The overlong path has a cause that the message hides. `main` puts the result of `port_from_environment` into the options before it reads the switches, so a user who never typed `-s` can be refused for a name set long ago in a shell profile. With a 130-character name in `KELVANE_PORT` that does not begin with "/dev/", the path is 135 characters long, and the message reports 135 against the 127 that fit. Nothing in it mentions the variable.

`RunOptions` does not record where `port_name` came from, and adding a field would mean changing a header for the sake of one sentence. Comparing `port_name` with the current value of the variable is enough. If the two are equal, the hint says that `KELVANE_PORT` holds this name, which stays true even when the user typed the same name after `-s`. Naming another port with `-s` helps in that case as well. If they differ, the name came from `-s`, and the hint says that the short name works too and that `-L` lists the ports. That suits the likely case of a long link under /dev/serial/by-id.

The default device always fits in `DEVICE_PATH_SIZE`, so this refusal is only reached when a port name was given. Comparing the two optionals directly also avoids dereferencing `port_name`, so the helper does not depend on that. `-L` can arrive at the same refusal through the variable, and there the advice to correct or unset it is the part that helps.

Every hint is attached immediately before its `refuse_exit`, which does not return. A hint can therefore never linger and appear under an unrelated message later in the run. The conditions for refusing stay as they are, and so does their order, so an accepted command line gives the same options as before. Both the rates and the switches need joining into a sentence, so one small helper takes the conjunction: "or" for the rates and "and" for the switches.

Tests should pin the message and the hint separately. For `-b`, the cases worth having are a value below 115200, a number between two table entries, and text with trailing letters, with the expected list built from `LINE_SPEEDS` so that it holds on any host. For `-X`, one conflicting switch and all three together cover the joining, and the message must name `-b` in the second case. For the path, the same overlong name should be tried once through `KELVANE_PORT` and once with the variable unset. Any existing test that compares the whole of standard error for these refusals would have to allow for the additional line, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/help.h"
 #include "core/fatal.h"
@@ -30,6 +32,20 @@
         length += 1 + word;
     }
 }
+
+namespace {
+
+// What to do about a port name that is too long. The options do not record
+// where the name came from, so it is compared with the environment's: a user
+// who typed no -s must learn which setting to look at.
+std::string long_port_name_hint(const RunOptions& run_options) {
+    if (run_options.port_name == port_from_environment())
+        return std::string(PORT_VARIABLE) +
+               " holds this name; correct or unset it, or name another port with -s.";
+    return "-s takes the short name too, such as ttyUSB0; -L lists the ports of this machine.";
+}
+
+}  // namespace
 
 void build_device_path(char (&path)[DEVICE_PATH_SIZE], const RunOptions& run_options) {
     // A name that begins with "/dev/" is already a device path ("/dev/dev/..."
@@ -42,9 +58,11 @@
     else
         length = std::snprintf(path, sizeof path, "%s", DEFAULT_DEVICE);
     // A path cut short names another file, perhaps another handheld's port.
-    if (length < 0 || length >= DEVICE_PATH_SIZE)
+    if (length < 0 || length >= DEVICE_PATH_SIZE) {
+        attach_exit_hint(long_port_name_hint(run_options));
         refuse_exit("Error:  the serial device path is %d characters long; at most %d fit.  Aborting.", length,
                     DEVICE_PATH_SIZE - 1);
+    }
 }
 
 std::optional<std::string> port_from_environment() {
@@ -65,15 +83,61 @@
     return rate;
 }
 
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words, const char* conjunction) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i + 1 == words.size())
+            text += std::string(" ") + conjunction + " ";
+        else if (i > 0)
+            text += ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The rates -b takes on this host: the monitor's own, then the faster ones.
+std::string accepted_rates() {
+    std::vector<std::string> rates{std::to_string(MONITOR_RATE)};
+    for (int i = 0; i < LINE_SPEED_COUNT; ++i) rates.push_back(std::to_string(LINE_SPEEDS[i].rate));
+    return listed(rates, "or");
+}
+
+unsigned long rate_distance(unsigned long a, unsigned long b) {
+    return a > b ? a - b : b - a;
+}
+
+// The accepted rate closest to wanted; the slower one when two are as close.
+unsigned long closest_rate(unsigned long wanted) {
+    unsigned long closest = MONITOR_RATE;
+    for (int i = 0; i < LINE_SPEED_COUNT; ++i) {
+        const unsigned long rate = LINE_SPEEDS[i].rate;
+        if (rate_distance(rate, wanted) < rate_distance(closest, wanted)) closest = rate;
+    }
+    return closest;
+}
+
+// What to give instead of a rate this host cannot set; 0 stands for a text that is no rate.
+std::string unknown_rate_hint(unsigned long rate) {
+    if (rate == 0) return "-b takes a rate in plain digits: " + accepted_rates() + ".";
+    return "the closest is -b " + std::to_string(closest_rate(rate)) + "; this host can set " + accepted_rates() +
+           ".";
+}
+
 // The -b rate, once it is one the monitor's receiver can run and this host can set.
 unsigned long fast_rate_of(const char* text) {
     const unsigned long rate = decimal_rate(text);
     // Slower than the console would only slow the transfer; the receiver starts at the console's rate.
-    if (rate != 0 && rate < MONITOR_RATE)
+    if (rate != 0 && rate < MONITOR_RATE) {
+        attach_exit_hint("without -b the transfers run at " + std::to_string(MONITOR_RATE) + "; -b takes " +
+                         accepted_rates() + ".");
         refuse_exit("Error:  -b %s is below the monitor's rate: it must be at least %lu.  Aborting.", text,
                     MONITOR_RATE);
-    if (rate == 0 || line_speed_code(rate) == B0)
+    }
+    if (rate == 0 || line_speed_code(rate) == B0) {
+        attach_exit_hint(unknown_rate_hint(rate));
         refuse_exit("Error:  -b %s is not a line speed this host can set.  Aborting.", text);
+    }
     return rate;
 }
 
@@ -91,6 +155,22 @@
     std::exit(0);
 }
 
+// Ends the run when -X goes with switches that need the receiver this run
+// uploads. The message names the first of them, the hint every one, so that
+// one corrected command line is enough.
+void refuse_receiver_switches_with_x(const RunOptions& run_options) {
+    if (run_options.load_loader) return;
+    std::vector<std::string> given;
+    if (run_options.fast_rate != 0) given.push_back("-b");
+    if (run_options.verify_flash) given.push_back("-V");
+    if (run_options.changed_only) given.push_back("-u");
+    if (given.empty()) return;
+    attach_exit_hint("leave out -X to have this run upload the receiver, or keep -X and leave out " +
+                     listed(given, "and") + ".");
+    refuse_exit("Error:  %s needs the receiver this run uploads; it cannot go with -X.  Aborting.",
+                given.front().c_str());
+}
+
 }  // namespace
 
 int read_switches(int argc, char* argv[], RunOptions& run_options) {
@@ -142,12 +222,7 @@
                 print_help();
         }
     }
-    if (run_options.fast_rate != 0 && !run_options.load_loader)
-        refuse_exit("Error:  -b needs the receiver this run uploads; it cannot go with -X.  Aborting.");
-    if (run_options.verify_flash && !run_options.load_loader)
-        refuse_exit("Error:  -V needs the receiver this run uploads; it cannot go with -X.  Aborting.");
-    if (run_options.changed_only && !run_options.load_loader)
-        refuse_exit("Error:  -u needs the receiver this run uploads; it cannot go with -X.  Aborting.");
+    refuse_receiver_switches_with_x(run_options);
     return optind;
 }
 
